The straight-line and polynomial fits fall apart when the x values lie far from zero compared with the range they cover. A line through x = 1e9 and 1e9 + 1 is refused although its slope is well defined, and a parabola over 100000 to 100002 comes from sums that have lost the digits it depends on. Both fits should give usable results for such data, with coefficients that still apply to the caller's own x values. Data around or near zero should keep its present results. A polynomial whose final coefficients are not finite should be refused, leaving the output untouched.

Both fits build their sums from x exactly as the caller passes it. In RegressLinW the sums are sx, sxx and sxy, and the determinant is s * sxx - sx * sx. When the x values are large but close together, the two products in that determinant are nearly equal, and the part that describes the spread of x sits below the last digit that a double holds. The comment above the sums already warns that equal x values show up only as rounding noise in the determinant. Nearly equal values relative to their size suffer from the same effect, and the equality check does not catch them.

A two-point case shows it. Take x {1e9, 1e9 + 1}, y {1, 3} and unit weights, where the line has slope 2 and offset -1999999999. The true determinant is 1, but both products are around 4e18, where neighbouring doubles are 512 apart. In plain double arithmetic both products round to 4000000004000000000, so d is 0 and the function returns false. With slightly different numbers d can just as well be a nonzero rounding remainder, and the caller then gets a slope with no meaning and a true result.

RegressPoly is worse off because its matrix uses moments up to twice the order. For x {100000, 100001, 100002} and order 2, the highest moment is about 3e20, far beyond the range in which doubles hold every integer, while the curvature depends on differences of about 1 between the points. MatrixSolve works by Gaussian elimination and can only subtract these moments from each other, so little or nothing of the quadratic term survives.

The cure is to measure x from the middle of its range while the sums are formed, and to convert the answer back afterwards. For the two-point line the middle is 1000000000.5 and the shifted x values are -0.5 and 0.5. That gives s 2, sx 0, sy 4, sxx 0.5 and sxy 1, so d is 1, the slope is 2 and the offset at the middle is 2. Taking off 2 times 1000000000.5 yields -1999999999, which is the right answer. The slope needs no conversion, because a shift of x does not alter it.

For the parabola with y {1, 0, 1} the shifted x values are -1, 0 and 1, and the moments are 3, 0, 2, 0, 2. The solution about the middle is {0, 0, 1}. Expanding (x - 100001)² gives {10000200001, -200002, 1}, and at x = 100000 this evaluates to 1, as it should. The expansion has to happen inside RegressPoly, because PolyCalc and the other users of coeff read plain powers of x and have no place for a separate origin. Repeated synthetic division does it in place with a short double loop, so no binomial coefficients are needed.

I do not want to shift every data set. Most fits probably run over ranges that include zero or start close to it, and there the shift gains little and would change the last digits for no benefit. So the origin moves only when the distance of the middle from zero exceeds the whole span. Otherwise it stays at 0, subtracting it leaves every x value as it is, and the back conversion takes off nothing. The threshold has a second advantage: past it, each x value lies within a factor of two of the middle, so the subtraction is exact and the shift adds no rounding of its own.

Stronger pivoting in MatrixSolve would be the other obvious route, but it cannot recover digits that the moments have already lost, and it would do nothing for RegressLinW. Dividing x by its span as well is possible, but a pure scale factor does not cure the cancellation, so I leave it out.

The edge cases follow from the choice of origin. An empty x vector has no range, so the helper returns 0 before it looks for a minimum. In RegressPoly the origin has to be chosen after ArrayAdjustIndex, because that call pads the shorter array with zeros; a padded x range includes zero and therefore is not shifted. If all x values are equal and nonzero, the shifted values are exactly 0, and for order 1 and above the system is exactly singular instead of singular up to rounding. An existing check that x {1, 1, 1} with order 1 is refused therefore still holds. If the range overflows or is not a number, the comparison is false and the origin stays at 0.

The expansion can overflow even when the solution about the middle is finite, so RegressPoly needs its own check after it. I solve into a local array, expand that, test it with AllFinite and only then move it to coeff, so a refused fit still leaves the caller's array alone. RegressLinW already tests slope and offset with std::isfinite, and folding the conversion into b puts the final offset under that test. One limit remains: coefficients about zero become large for distant data, so evaluating them cancels some digits again. That comes with the form in which coeff is returned.

Tests should pin down the two worked examples, comparing the polynomial with a small tolerance at its three points. They should also include a negative distant range and a repeated value such as x {0.1, 0.1, 0.1} with order 1, which must be refused. GetSteigung calls RegressLinW with unit weights, so it gains the same tolerance for distant x values without any change. For distant data that already fitted well, callers may see different final digits, so any exact comparison on such data still has to be checked.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// True for an empty vector as well; MatrixSolve uses it to turn a NaN or infinite solution into a
-// failure.
+// The origin from which the fits measure x: the middle of the range when it lies further from zero
+// than the range is wide, else 0. Far from zero the sums of powers are nearly equal and their
+// differences, which carry the fit, drown in rounding. Beyond this limit every x is within a
+// factor of two of the middle, so subtracting it is exact; nearer to zero the x values stay as
+// they are. Example: {1000, 1002} gives 1001, {0, 2} gives 0.
+double FitOrigin(const std::vector<double>& x) {
+    if (x.empty()) return 0.0;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const double span = *hi - *lo;
+    const double middle = *lo + span / 2.0;
+    return std::abs(middle) > span ? middle : 0.0;
+}
+
+// Turns the coefficients of a polynomial in (x - origin) into those of the same polynomial in x, by
+// repeated synthetic division. Example: {1, 2} with origin 3 is 1 + 2·(x - 3) and becomes {-5, 2}.
+void ExpandFromOrigin(std::vector<double>& coeff, double origin) {
+    for (std::size_t i = 0; i + 1 < coeff.size(); ++i)
+        for (std::size_t j = coeff.size() - 1; j-- > i;) coeff[j] -= origin * coeff[j + 1];
+}
+
+// True for an empty vector as well; MatrixSolve and RegressPoly use it to turn a NaN or infinite
+// solution into a failure.
 bool AllFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
@@ -28,21 +48,26 @@
     // Equal x values leave the slope undetermined; the determinant below would
     // only show it as rounding noise, not as an exact zero.
     if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return false;
+    // Values far from zero are measured from the middle of their range, or the
+    // determinant would lose their spread to rounding.
+    const double origin = FitOrigin(x);
     double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         // A zero w would make that point's weight infinite, so the whole fit is refused.
         if (w[k] == 0.0) return false;
         const double weight = 1.0 / (w[k] * w[k]);
         s += weight;
-        sx += weight * x[k];
+        const double dx = x[k] - origin;
+        sx += weight * dx;
         sy += weight * y[k];
-        sxx += weight * x[k] * x[k];
-        sxy += weight * x[k] * y[k];
+        sxx += weight * dx * dx;
+        sxy += weight * dx * y[k];
     }
     const double d = s * sxx - sx * sx;
     if (d == 0.0) return false;
     const double m = (s * sxy - sy * sx) / d;
-    const double b = (sy * sxx - sx * sxy) / d;
+    // The sums give the line's value at origin; the slope carries it back to x = 0.
+    const double b = (sy * sxx - sx * sxy) / d - m * origin;
     // Large sums can still overflow to infinity or NaN with a nonzero determinant; such a fit is
     // refused and the outputs keep their old values.
     if (!std::isfinite(m) || !std::isfinite(b)) return false;
@@ -52,9 +77,10 @@
 }
 
 // Least-squares polynomial by the normal equations: matrix entry (r, c) is the moment of order r +
-// c, and right-side entry r comes from ArrayMixMoment with power r. coeff receives the solution
-// with the constant term first, as PolyCalc reads it, and stays as it was when the system cannot
-// be solved.
+// c, and right-side entry r comes from ArrayMixMoment with power r. The moments are taken about
+// FitOrigin, and the solution is expanded back to powers of the caller's x. coeff receives it with
+// the constant term first, as PolyCalc reads it, and stays as it was when the system cannot be
+// solved or the expanded coefficients are not finite.
 bool MathClass::RegressPoly(const Array& x, const Array& y, int order, Array& coeff) {
     // Orders far beyond any fit (the moments run to twice the order) are
     // refused rather than overflowing the index arithmetic.
@@ -64,6 +90,9 @@
     Array xs = x;
     Array ys = y;
     ArrayAdjustIndex(xs, ys);
+    // Chosen after the padding, so that padded zeros count as part of the range.
+    const double origin = FitOrigin(xs);
+    for (double& v : xs) v -= origin;
     const auto terms = static_cast<Eigen::Index>(order) + 1;
     Array sums;
     // The matrix reads sums up to index 2·order; for order 1 the moments 0, 1 and 2 fill a 2 by 2
@@ -76,7 +105,12 @@
     Array v(static_cast<std::size_t>(terms));
     for (int r = 0; r <= order; ++r) v[static_cast<std::size_t>(r)] = ArrayMixMoment(ys, xs, 1, r);
     Status("solving equation system");
-    if (!MatrixSolve(m, v, coeff)) return false;
+    Array fit;
+    if (!MatrixSolve(m, v, fit)) return false;
+    ExpandFromOrigin(fit, origin);
+    // The expansion can overflow although the solution about origin is finite.
+    if (!AllFinite(fit)) return false;
+    coeff = std::move(fit);
     Status("equation system solved");
     return true;
 }
